The debug window's font is freed only when DestroyDebugWindow runs, whatever happens to the window itself. If DestroyWindow refuses, as it does on a thread other than the creating one, the font is deleted anyway, while the edit control is still alive and set to draw with it. If the window has already been destroyed some other way, the font is never freed. The font should live as long as its window: a refused destruction leaves a readable log behind, and any destruction of the window frees the font. A failed creation must still give back what it made.

DestroyDebugWindow reads the HFONT from GWLP_USERDATA, calls DestroyWindow, ignores the result, and then calls DeleteObject on the font. The comment there says that the font may go only after the edit control that draws with it. The code does not ensure that, because it assumes that DestroyWindow succeeded.

DestroyWindow has a well-known way to fail: a thread cannot destroy a window that another thread created. Suppose thread A creates the window and the user data holds the font handle 0x0A0A1234. If thread B calls DestroyDebugWindow, GetWindowLongPtrW still answers 0x0A0A1234, because reading the value works from any thread of the process. DestroyWindow returns FALSE and the window stays, but DeleteObject(0x0A0A1234) goes ahead. The edit control keeps a handle to a font that no longer exists, so its next paint probably falls back to some other font. The user data also keeps the dead value, so a later, correct call on thread A passes it to DeleteObject a second time.

The opposite failure is a leak. If the window was destroyed by a direct DestroyWindow call, a later DestroyDebugWindow gets 0 from GetWindowLongPtrW, because the window and its user data are gone. The null test then skips DeleteObject, and the font stays allocated until the process ends. Both failures have one cause: the font's lifetime is tied to a particular function call and not to the window that uses it.

The smallest remedy would be to test the result of DestroyWindow and delete the font only on success. That cures the call from the wrong thread but not the leak, since a window that is already gone also makes DestroyWindow fail. The two cases need opposite treatment of the font, and the return value alone does not tell them apart. Sending the destruction over to the creating thread would go further than needed, and it could block if that thread is waiting for the caller.

The better place is the window procedure. Windows sends WM_NCDESTROY to a window as the last step of its destruction, after its child windows have been destroyed. A font deleted at that point can no longer be in use by the edit control, and the message comes only if the window is really going. So the order that the old comment asks for follows from the message itself, whoever calls DestroyWindow.

I put the two halves of the ownership into small helpers beside TextOf. GiveFont stores the handle in GWLP_USERDATA. DeleteFontOf takes it out with SetWindowLongPtrW, which returns the previous value while writing 0, and deletes it if it is not null. Taking it out and clearing the slot in one call means that no stale handle is left to be deleted again. The WM_NCDESTROY case calls DeleteFontOf and then passes the message to DefWindowProcW, which still has its own cleanup to do.

Creation has to change as well, because today the font goes into the user data only at the very end, after the edit control exists. Its failure branch destroys the window and then deletes the font itself. If I moved the handover earlier and kept that branch, the font would be deleted twice: once through WM_NCDESTROY and once by hand. There must be exactly one owner at each moment, so I split the shared failure branch in two.

In the first branch the window is null. Either CreateFixedPitchFont failed or CreateWindowExW did, no window has taken the font, and CreateDebugWindow deletes it if there is one. CreateWindowExW can also fail part of the way through, after the window procedure has already received messages, possibly including WM_NCDESTROY. That is harmless, because the user data is still 0 then and DeleteFontOf finds nothing to delete. This is also why I do not pass the font through the last parameter of CreateWindowExW and store it in WM_NCCREATE: after a null result, the function could not tell whether the font had already been deleted.

In the second branch the window exists but the edit control does not. GiveFont has run by then, so DestroyWindow frees the font through the window procedure, and only the class is left to unregister. Both branches return WindowHandle::None, as the single branch does today. With the null window dealt with first, the GetClientRect call and the creation of the edit control no longer need their own null tests. The styles, the child id and the size of the edit control stay as they are.

DestroyDebugWindow then reduces to DestroyWindow followed by UnregisterClassW. I keep the second call unconditional. When the window was already gone, it still unregisters the class, as it does now. When DestroyWindow was refused, the class still has a window, so Windows refuses UnregisterClassW too and nothing is harmed.

With the same example, thread B's call now leaves the window, the class and font 0x0A0A1234 intact, so the log stays readable in its own font. A later call on thread A destroys the edit control, then WM_NCDESTROY takes 0x0A0A1234 out of the user data and deletes it, and then the class is unregistered. In the leak example, the direct DestroyWindow call already frees the font, and DestroyDebugWindow has only the class left to clear. For the ordinary case of one creation and one destruction on the same thread, the end result is what it is today.

A test can get the font from the edit control with WM_GETFONT and ask GetObjectType about it. After a DestroyDebugWindow call from a second thread, the window should still exist and the handle should still be a font. After the call on the creating thread, both should be gone. A second test should call DestroyWindow directly and expect the font to be gone at once. The failure of the edit control is hard to provoke from outside, so that branch has to be checked by reading: the font must be deleted through the window and not a second time by hand.

@@ -2,7 +2,8 @@
  * Builds a hidden window filled by one edit control and keeps the log text in that control alone,
  * finding it again by its child id. Appending and trimming share one replace step that preserves
  * the user's selection, and both judge success by comparing the text length before and after. The
- * font travels in the window's user data from creation to destruction. Creation registers the
+ * font belongs to the window, which keeps it in its user data and deletes it in its window
+ * procedure as the last step of being destroyed, whoever destroys it. Creation registers the
  * window class and destruction unregisters it, so the window has to be destroyed before the module
  * goes, and on the thread that created it.
  */
@@ -27,6 +28,18 @@
 
 // Null when the window has no such child; the append and remove calls test for that.
 HWND TextOf(HWND window) { return ::GetDlgItem(window, Win32DebugWindow::kTextId); }
+
+// Makes the window the owner of the font: from here on only DeleteFontOf may delete it.
+void GiveFont(HWND window, HFONT font) {
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font));
+}
+
+// Storing 0 hands back the value that was there, so the font is taken out and cannot be deleted
+// twice. A window that was never given a font has 0 there from the start.
+void DeleteFontOf(HWND window) {
+  const auto font = reinterpret_cast<HFONT>(::SetWindowLongPtrW(window, GWLP_USERDATA, 0));
+  if (font != nullptr) ::DeleteObject(font);
+}
 
 LRESULT CALLBACK DebugWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -55,6 +68,11 @@
       // be the same grey. A stock brush needs no deleting.
       return reinterpret_cast<LRESULT>(::GetStockObject(LTGRAY_BRUSH));
     }
+    case WM_NCDESTROY:
+      // The last message of a window, sent once its children are destroyed: the edit control that
+      // draws with the font is gone by now.
+      DeleteFontOf(window);
+      return ::DefWindowProcW(window, message, wParam, lParam);
     default:
       return ::DefWindowProcW(window, message, wParam, lParam);
   }
@@ -140,31 +158,34 @@
   if (::RegisterClassExW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     return WindowHandle::None;
   const HFONT font = CreateFixedPitchFont();
-  // Each step runs only if the one before it succeeded, so a null edit control below stands for a
-  // failure of any of them. Without WS_VISIBLE the window stays hidden until ShowDebugWindow.
+  // The window is made only if there is a font, so a null window below stands for a failure of
+  // either. Without WS_VISIBLE the window stays hidden until ShowDebugWindow.
   const HWND window =
       font == nullptr ? nullptr
                       : ::CreateWindowExW(0, kClassName, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                           CW_USEDEFAULT, kWidth, kHeight, nullptr, nullptr, module, nullptr);
-  RECT client = {};
-  if (window != nullptr) ::GetClientRect(window, &client);
-  const HWND text =
-      window == nullptr
-          ? nullptr
-          : ::CreateWindowExW(0, L"EDIT", L"",
-                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
-                                  ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                              0, 0, client.right, client.bottom, window,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), module, nullptr);
-  // Undoes what was made: the window goes before the class, which cannot be unregistered while a
-  // window of it exists.
-  if (text == nullptr) {
-    if (window != nullptr) ::DestroyWindow(window);
+  // No window has taken the font over, so it is still to be deleted here.
+  if (window == nullptr) {
     if (font != nullptr) ::DeleteObject(font);
     ::UnregisterClassW(kClassName, module);
     return WindowHandle::None;
   }
-  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font));
+  GiveFont(window, font);
+  RECT client = {};
+  ::GetClientRect(window, &client);
+  const HWND text =
+      ::CreateWindowExW(0, L"EDIT", L"",
+                        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
+                            ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                        0, 0, client.right, client.bottom, window,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), module, nullptr);
+  // Undoes what was made: the window, and its font with it, goes before the class, which cannot be
+  // unregistered while a window of it exists.
+  if (text == nullptr) {
+    ::DestroyWindow(window);
+    ::UnregisterClassW(kClassName, module);
+    return WindowHandle::None;
+  }
   ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   ::SendMessageW(text, EM_SETLIMITTEXT, 0, 0);  // 0: as much text as a multiline edit can hold
   return FromNative<WindowHandle>(window);
@@ -207,12 +228,10 @@
 }
 
 void Win32DebugWindow::DestroyDebugWindow(WindowHandle window) {
-  const HWND native = ToNative<HWND>(window);
-  // Read before the window is destroyed, since its user data goes with it.
-  const auto font = reinterpret_cast<HFONT>(::GetWindowLongPtrW(native, GWLP_USERDATA));
-  ::DestroyWindow(native);
-  // The font may go only after the edit control that draws with it.
-  if (font != nullptr) ::DeleteObject(font);
+  // The window deletes its font as it goes. On a thread that did not create the window the system
+  // refuses both calls, the second because the class still has a window, and the window stays
+  // usable with its font.
+  ::DestroyWindow(ToNative<HWND>(window));
   ::UnregisterClassW(kClassName, ThisModule());
 }
 
